On Windows, the callback given to WatchProgress runs on every poll tick, even while the child has written nothing. It should run only when the progress pipe has bytes waiting or can no longer be read, so a quiet child causes no needless work in the window.

The timer's timeout is connected to a lambda that does nothing except call `ready()`. The tick therefore says that time has passed, not that progress has come in. The header describes `ready` as being called when progress may have arrived, and the job in the window program answers each call by running its own `ReadProgress()`. While a child is busy but silent, that work is repeated at every `kProgressPollMs` interval for nothing.

I want the tick to look at the pipe first. `PeekNamedPipe` reports how many bytes are waiting without consuming them or waiting for more, so whatever `ready` reads afterwards is still complete. Lengthening the interval would also reduce the idle calls, but it would delay every real progress line. Leaving the check to the callback is what happens today, and it keeps the polling visible to the caller. The timer and its interval can stay as they are, because only the decision to call `ready` changes.

The case to get right is the end of the pipe. Once the child's end is closed and everything is read, the peek fails, and that failure has to count as news. If it were treated as "nothing there", `ready` would not be called, the caller would not learn of the end through `ReadProgress`, and the timer would keep ticking. A failed peek therefore calls `ready`, just as waiting bytes do. The lambda also needs the state pointer to reach `progress_read`. The timer belongs to that same state, and the destructor probably drops it before the handle is closed, which is worth checking.

Take a tick with the pipe open and 0 bytes available: at present `ready` runs, and afterwards it does not. With 40 bytes waiting, `ready` runs in both cases, and it also does when the peek fails because the writer is gone. A test should pin down all three: no call while an open pipe is empty, a call after a line is written, and a call after the write end closes with nothing left to read.

@@ -46,6 +46,16 @@
     read_end = File(FromHandle(read));
     write_end = File(FromHandle(write));
     return true;
+}
+
+// True when the read end `pipe` has something for its reader: bytes that wait, or the end of the
+// pipe. Takes nothing out of the pipe and never waits for more.
+bool HasNews(HANDLE pipe) {
+    DWORD available = 0;
+    if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) == 0) {
+        return true;  // closed and everything read, or broken: the reader has to learn of it
+    }
+    return available > 0;
 }
 
 // Writes the whole of `bytes` into a pipe no one reads yet. The pipe is switched to not waiting
@@ -221,7 +231,12 @@
     state_->poll = std::make_unique<QTimer>();
     state_->poll->setInterval(kProgressPollMs);
     QObject::connect(state_->poll.get(), &QTimer::timeout, context,
-                     [ready = std::move(ready)] { ready(); });
+                     [state = state_.get(), ready = std::move(ready)] {
+                         // The caller is not bothered while the pipe is open and empty.
+                         if (HasNews(ToHandle(state->progress_read.get()))) {
+                             ready();
+                         }
+                     });
     state_->poll->start();
 }
 
